A read-out that is too narrow for its text cuts it at the right edge without any sign. With a large font, a position of 12345 can look like 1234 with a stray sliver after it, and a colour value can lose its last digits, so the user may read or copy down a wrong value. When visible parts of the text would fall past the edge, the read-out should show as many leading characters as fit and end in an ellipsis. Texts whose ink already fits must look as they do now, and the read-out must still report its full text.

The need comes from how `Readout::render` treats the right edge. For each character it computes `glyphWidth` as the smaller of the glyph's own width and `width - left`, and it stops once that is zero or less. A glyph that crosses the edge is therefore drawn partly, and later ones are not drawn at all. Nothing in the picture tells the user that something is missing.

For ordinary prose that would be a blemish, but these read-outs hold the pointer's coordinates and a colour value, which the window sets as it follows the pointer. A number without its last digit is still a plausible number, so a silent cut does not look broken; it looks like another value. That is why I want a visible mark and not just a tidier cut.

Take a ratio of 1, digits with an advance of 7 and a read-out 30 pixels wide. A glyph picture is the rounded-up advance plus one, so 8 columns wide. For "12345" the digits start at 0, 7, 14, 21 and 28, and the last gets `std::min(8, 2)`, which is two columns of the 5. The user sees 1234 and perhaps a smear.

Suppose the ellipsis has an advance of 10 and ink in columns 1 to 8 of its 11-column picture. Under the new rule the 5 does not fit, so I try the mark at 28, where only two columns remain, and then at 21, where nine remain. Its ink ends at column 8, so it fits there, and the read-out shows "123" followed by the ellipsis. The mark takes the place of the 4 as well, which is the price of being honest about the cut.

The first design question is what "does not fit" means. Comparing the sum of the advances with the width would be simplest, but an advance includes blank space after the character, and each glyph picture has an extra column besides. A text could then get an ellipsis although no visible pixel of it is lost. I test ink instead: a glyph fails only if a column past the edge holds a pixel that differs from the face colour.

With the same digits, assuming their ink lies in columns 1 to 5, "1234" in a read-out 28 pixels wide shows the difference. The last glyph starts at 21 and has seven columns left for its eight, so its picture does cross the edge, but the lost column is bare. The text is returned unchanged and drawn as it is today. Scanning pixels costs something, but it happens only for glyphs that cross the edge; otherwise a single width comparison settles it.

The second question is how to represent the mark. Glyphs are kept by an 8-bit character code, and the ellipsis, U+2026, is not in Latin-1. I let the control code 0x85 stand for it, so the mark is cached, measured and stamped like any other character. The alternative of three full-stop glyphs needs no special code, but it could need more characters than the text buffer holds when the font is narrow, and that would need a separate guard.

Using 0x85 has one consequence: a text that itself contains that control code will now show an ellipsis in its place. Numbers and colour values do not contain it, so I accept this and say so beside the constant. If the font offers no ellipsis, the mark is drawn as "..." within the same single glyph, because a missing-character box at the end of a number could be taken for a digit.

In `glyph` this means that the string to draw is chosen first and then used for both the advance and `drawText`. For single characters I keep the `QChar` overload of `horizontalAdvance`, as now, so that the spacing of existing texts cannot shift. Only the three-full-stop form goes through the string overload.

The main structural decision is to cut before drawing. `render` derives a `shown` text from `m_text` and points its local `text` and `length` at it, so the later code that reuses the common start of the old and new texts works on what is really in the picture. For that to hold, `m_drawn->text` must record `shown` and not `m_text`. Otherwise, a change from a cut text to a longer or shorter one could keep a stale ellipsis or a stale digit.

`m_text` itself is never modified, so `text()` still returns the complete value. Two values that differ only beyond the cut, such as 12345 and 12346 in the example, produce the same `shown` text, and the existing comparison then probably finds nothing to redraw. That is correct, since the picture would be identical.

Some edge cases need care. The mark overwrites the character at the cut, and the number of kept characters is always smaller than the text's length, so the buffer cannot overflow. If the read-out is narrower than the mark itself, no characters are kept and the mark starts at the left edge, cut by the same `glyphWidth` limit as before. Trailing spaces past the edge hold no ink, so they do not cause an ellipsis, and an empty text stays empty.

All of this can stay in local helpers. They are templates because the read-out's text and glyph types are private to the class, while the lambda that `render` passes in can reach `glyph`. I considered shrinking the font until the text fits, but the glyph pictures are drawn for one font at a time, so a size that depends on the text would throw them away whenever the digits changed width.

A test should set a narrow read-out to a long number and check that its picture differs from the one that the plain leading digits give, while `text()` returns the whole number. A second should go from a fitting text to a cut one and back, comparing each picture with that of a fresh read-out given the same text, since that covers the partial redraw. A third should check that 12345 and 12346 look the same where only the last digit is hidden. The widths are best derived from the font's metrics, because the fonts on test machines differ.

@@ -20,6 +20,66 @@
 {
 namespace
 {
+// Stands among a read-out's characters for the ellipsis that ends a text its
+// right edge cuts. Latin-1 has no ellipsis; this is one of its control codes,
+// which no number or colour value holds (a text that did would show the
+// ellipsis there).
+constexpr char kCutMark = '\x85';
+
+// The ellipsis as the font draws it: three full stops where it has none, as
+// the box of a missing character could be taken for a digit.
+QString cutMark(const QFontMetricsF& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Whether a glyph set at left loses no ink at the right edge of a read-out
+// width pixels wide. Its last columns are often bare: those may go.
+template <typename Glyph>
+bool inkFits(const Glyph& g, int left, int width, QRgb face)
+{
+    const int edge = std::max(0, width - left);
+    if (g.width <= edge)
+        return true;
+    for (int y = 0; y < g.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(g.bits + y * g.stride);
+        for (int x = edge; x < g.width; ++x)
+            if (((row[x] ^ face) & RGB_MASK) != 0)
+                return false;
+    }
+    return true;
+}
+
+// What a read-out width screen pixels wide shows of a text: all of it where
+// its ink fits, else as many characters from its start as leave room for the
+// mark, and the mark. A value cut without one reads as another value.
+template <typename Text, typename GlyphOf>
+Text cutToWidth(const Text& text, int width, qreal ratio, QRgb face, GlyphOf glyphOf)
+{
+    const auto fits = [&](char c, qreal x) {
+        return inkFits(glyphOf(c), qRound(x * ratio), width, face);
+    };
+    int kept = 0;
+    qreal x = 0;
+    while (kept < text.length && fits(text.chars[kept], x)) {
+        x += glyphOf(text.chars[kept]).advance;
+        ++kept;
+    }
+    if (kept == text.length)
+        return text;
+    // Back from the first character that is cut to where the mark fits. It
+    // takes the place of a character, so there is always room for it in chars.
+    while (kept > 0 && !fits(kCutMark, x)) {
+        --kept;
+        x -= glyphOf(text.chars[kept]).advance;
+    }
+    Text cut = text;
+    cut.chars[kept] = kCutMark;
+    cut.length = kept + 1;
+    return cut;
+}
+
 // A few pixels at a time, as a glyph's row is: a call of memcpy costs more
 // than the copy itself at these widths.
 [[gnu::always_inline]] inline void copyPixels(uchar* to, const uchar* from, int pixels)
@@ -239,10 +299,12 @@
         return *kept;
     const QFontMetricsF metrics(font());
     const qreal ratio = m_pixels.ratio;
-    const QChar character = QChar::fromLatin1(c);
+    // One character, but for a mark made of full stops.
+    const QString drawn = c == kCutMark ? cutMark(metrics) : QString(QChar::fromLatin1(c));
     kept = std::make_unique<Glyph>();
     Glyph& g = *kept;
-    g.advance = metrics.horizontalAdvance(character);
+    g.advance = drawn.size() == 1 ? metrics.horizontalAdvance(drawn.front())
+                                  : metrics.horizontalAdvance(drawn);
     g.image = QImage(QSize(int(std::ceil(g.advance * ratio)) + 1, qRound(metrics.height() * ratio)),
                      QImage::Format_RGB32);
     g.image.setDevicePixelRatio(ratio);
@@ -250,7 +312,7 @@
     QPainter p(&g.image);
     p.setFont(font());
     p.setPen(m_ink);
-    p.drawText(QPointF(0, metrics.ascent()), QString(character));
+    p.drawText(QPointF(0, metrics.ascent()), drawn);
     p.end();
     g.width = g.image.width();
     g.height = g.image.height();
@@ -271,8 +333,12 @@
     const qreal ratio = m_pixels.ratio;
     uchar* bits = m_pixels.bits;
     const qsizetype stride = m_pixels.stride;
-    const char* text = m_text.chars;
-    const int length = m_text.length;
+    // From here on the text is what the width shows of it: a text too wide
+    // ends in the mark, and is compared with the one drawn before as such.
+    const Text shown = cutToWidth(m_text, width, ratio, face,
+                                  [this](char c) -> const Glyph& { return glyph(c); });
+    const char* text = shown.chars;
+    const int length = shown.length;
     // A position that moves by a few pixels changes a digit or two: the
     // glyphs the old text shares with the new from its start stay, but the
     // last of them, whose last column the next glyph overlapped.
@@ -306,6 +372,8 @@
     for (int i = from; i < length; ++i) {
         const Glyph& g = glyph(text[i]);
         const int left = qRound(x * ratio);
+        // Past the edge go bare columns only, or those of a mark that is
+        // wider than the whole read-out.
         const int glyphWidth = std::min(g.width, width - left);
         if (glyphWidth <= 0)
             break;
@@ -335,7 +403,7 @@
         changed = QRect(QPoint(changedLeft, bandTop),
                         QPoint(std::max(right, oldRight) - 1, bandBottom - 1));
     }
-    m_drawn->text = m_text;
+    m_drawn->text = shown; // not m_text: the next text is compared with the picture
     m_drawn->right = right;
     return changed;
 }
